In the Word converter's fuzz target, one function handles both input forms: a whole ".docx" package and the three XML parts split at "--8<--". It handles them in unrelated ways, and its local name `parts` holds lines rather than parts. Separate the two forms so that each can be read and changed alone. What the target does with any input must stay the same.

`Read` currently does two jobs that share almost nothing. When the input starts with "PK", it writes the bytes to a file in `g_folder`, fails hard if that write does not succeed, and returns the result of `ReadDocx`. Otherwise it falls through to a loop that distributes lines over `pieces[3]`. The two paths have only the `why` string and the `input` and `document` arguments in common. The second path is also harder to follow than it needs to be, because `parts` is the result of `input.split('\n')`, so it holds lines, while the package parts are collected in `pieces`.

I want one function per input form: `ReadPackage` for the zip file and `ReadParts` for the split text. The "PK" test then moves to `LLVMFuzzerTestOneInput`, where the kind of input is decided once, before anything is read. I could keep `Read` as a thin dispatcher over the two, but it would have a single caller and contain a single condition, so it would only add a step between the entry point and the code that does the work. Each new function declares its own `why`, because the converter's readers take a pointer for the reason. This target does not report that text, since a refused input is a normal outcome here.

I considered replacing the line loop with slices cut at the separator. A separator counts only when it is a complete line, so slicing would need special handling at the start and end of the input, and it could change which bytes reach the XML parser. That would change what existing corpus entries exercise, so the loop keeps its logic and only the list it walks is renamed to `lines`. The condition `piece < 2` also deserves a comment: once the third part has begun, a further "--8<--" line is not treated as a separator.

Two inputs show that the routing is unchanged. For the bytes "PK" followed by junk, `Read` writes the file and calls `ReadDocx` today; under the new code the entry point selects `ReadPackage`, which does the same with the same path. For "<a/>", "--8<--" and "<b/>" on three lines, the "PK" test is false both before and after. The loop sees three lines, and the middle one moves `piece` from 0 to 1. Empty input does not start with "PK" either, so it still goes down the path for the three parts.

The entry point now keeps the result of `fuzzenv::Bytes` in a named `input`, because both the test and the chosen reader need it. That array does not copy the fuzzer's data, but the data stays valid for the whole call, so holding it longer is safe. A false result still returns 0 before any block is examined. No new check is needed: a replay of the existing corpus should cover both forms, ideally including an input with more than two separator lines.

@@ -36,19 +36,25 @@
     return bytes;
 }
 
-bool Read(const QByteArray& input, DocxDocument& document)
+// A whole ".docx" file: ReadDocx takes a path, so the bytes go to a file first.
+bool ReadPackage(const QByteArray& input, DocxDocument& document)
+{
+    const QString path = g_folder + QStringLiteral("документ.docx");
+    if (!testenv::WriteFileBytes(path, input))
+        fuzzenv::Fail("cannot write the Word file");
+    QString why;
+    return ReadDocx(path, document, &why);
+}
+
+// The package's three parts, split at the line "--8<--"; once the third part
+// has begun, such a line is no separator any more.
+bool ReadParts(const QByteArray& input, DocxDocument& document)
 {
     QString why;
-    if (input.startsWith("PK")) {
-        const QString path = g_folder + QStringLiteral("документ.docx");
-        if (!testenv::WriteFileBytes(path, input))
-            fuzzenv::Fail("cannot write the Word file");
-        return ReadDocx(path, document, &why);
-    }
-    const QList<QByteArray> parts = input.split('\n');
+    const QList<QByteArray> lines = input.split('\n');
     QByteArray pieces[3];
     int piece = 0;
-    for (const QByteArray& line : parts) {
+    for (const QByteArray& line : lines) {
         if (line == "--8<--" && piece < 2) {
             ++piece;
             continue;
@@ -71,8 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray input = fuzzenv::Bytes(data, size);
     DocxDocument document;
-    if (!Read(fuzzenv::Bytes(data, size), document))
+    const bool read = input.startsWith("PK") ? ReadPackage(input, document) : ReadParts(input, document);
+    if (!read)
         return 0;
     for (const DocxBlock& block : document.blocks) {
         if (block.html.contains(QLatin1Char('{')) || block.html.contains(QLatin1Char('}')))
